Opening a crate mixes two jobs in `CrateDraw::caseClick`: saving the drop and painting the reveal. The item name gets its text in one function and its colour in another, and the saves sit between display updates. I want the reveal's picture, name and rarity colours handled in one place and the saves kept together, so either can be changed safely. What the player sees and what is saved must stay the same.

Today `caseClick` alternates between saving and display. It saves `row.keys.random`, sets the count text, calls `dress`, saves `row.keys.found`, colours four parts of the reveal and then adds to `row.keys.baseilosc`. Meanwhile `dress` sets the picture, its tint and the name's text, but not the name's colour. As a result `nazwa_przedmiotu` is null-checked and written in two functions, and anyone changing how a drop looks has to read both.

`dress` already receives the `ItemRow`, which carries `rarity`, so it can look up the colour through `rarity_colour` without a new parameter. That settles where the colouring belongs: I move it there, and the signature of `dress` stays as it is. A separate colouring helper would also shorten `caseClick`, but it would still leave the name's text and colour in two functions. In `caseClick` I put the count text and the `dress` call first, followed by the three saves. The saves keep their relative order: `random`, `found`, `baseilosc`.

Three conditions have to survive the move. A blue drop must still leave `start_colour` of the particles alone, so the `Rarity::Blue` check moves along with its comment. A `jezyk` value that selects no language must leave the name's text unchanged while the colour is still applied, so the language check guards only the text inside the `nazwa_przedmiotu` block. Every scene pointer stays optional, with the same null checks as before. One small difference is that `jezyk` is now read only when there is a name element to fill. The value was not used otherwise, so the result does not change.

Take a purple item with `jezyk` at 0, a roll of 3 copies and 4 copies already held. Under the present lines the count reads "x3", the name shows `row.english` in `Fioletowy`, the particles, the count label and the highlight take `Fioletowy` too, and `baseilosc` becomes 7. The new lines give the same values; the only difference is in the order of steps within the same call: `random` is saved after the count text is set and the reveal is dressed instead of before, and `found` after the colours are applied instead of before. With `jezyk` at 5, `language_of` returns nothing, so both versions keep the old name text and still colour it.

A test should call `caseClick` for a blue drop and for a purple or gold one, then check the name, the count label, the highlight and `start_colour`, with the blue case starting from a distinctive particle colour that must survive. It should also cover an unknown `jezyk` value and a draw whose `nazwa_przedmiotu` is null, and compare the three saved values with `ilosc` and the item's number. `CrateOpening` code calls `caseClick` without arguments and needs no change. The comment above `dress` does have to change, because it mentions only the picture and the name.

@@ -46,33 +46,37 @@
     const ItemRow& row = catalogue_.items[band->item];
     Prefs& p = prefs();
     ilosc = runtime().random->range(band->min_copies, band->max_copies + 1);
-    p.set_int(row.keys.random, ilosc);
     if (iloscdropu) iloscdropu->text = "x" + std::to_string(ilosc);
     // The distance from the first band is the band's position, which is also its picture's place
     // in `item_sprites`: the third band gives 2.
     dress(static_cast<std::size_t>(band - crate_.bands.data()), row);
+    p.set_int(row.keys.random, ilosc);
     p.set_float(row.keys.found, static_cast<float>(row.number));
+    // Every call adds copies, so the caller must ensure one call per crate, as `CrateLid::open`
+    // does. The saturating sum stops at the integer limit instead of overflowing.
+    p.set_int(row.keys.baseilosc, saturating_add(p.get_int(row.keys.baseilosc, 0), ilosc));
+}
+
+// The drop's picture, its name in the current language, and its rarity's colour on the name, the
+// particles, the copy-count label and the highlight.
+void CrateDraw::dress(std::size_t band_index, const ItemRow& row) {
+    if (item && item->image) {
+        item->image->sprite = item_sprites[band_index];
+        item->image->tint = color;
+    }
     const Colour& colour = rarity_colour(row.rarity);
-    if (nazwa_przedmiotu) nazwa_przedmiotu->colour = colour;
+    if (nazwa_przedmiotu) {
+        // A selector that names no language leaves the text as it is.
+        if (const auto language = language_of(prefs().get_int(keys::jezyk, 0)))
+            nazwa_przedmiotu->text =
+                *language == Language::English ? row.english : row.polish_at_draw;
+        nazwa_przedmiotu->colour = colour;
+    }
     // A blue drop leaves the particles' own colour alone.
     if (row.rarity != Rarity::Blue && particleflary && particleflary->particles)
         particleflary->particles->start_colour = colour;
     if (ilosccc && ilosccc->text) ilosccc->text->colour = colour;
     if (podswietlenie && podswietlenie->image) podswietlenie->image->tint = colour;
-    // Every call adds copies, so the caller must ensure one call per crate, as `CrateLid::open`
-    // does. The saturating sum stops at the integer limit instead of overflowing.
-    p.set_int(row.keys.baseilosc, saturating_add(p.get_int(row.keys.baseilosc, 0), ilosc));
-}
-
-// The drop's picture and its name in the current language.
-void CrateDraw::dress(std::size_t band_index, const ItemRow& row) {
-    if (item && item->image) {
-        item->image->sprite = item_sprites[band_index];
-        item->image->tint = color;
-    }
-    const auto language = language_of(prefs().get_int(keys::jezyk, 0));
-    if (language && nazwa_przedmiotu)
-        nazwa_przedmiotu->text = *language == Language::English ? row.english : row.polish_at_draw;
 }
 
 } // namespace klipso
